After a jump, CReadAheadFile goes straight to decoding a whole span behind the block it landed on, as if the reader were certain to read on from there. A reader that seeks about and takes a little at each place pays for blocks it never uses, and where no helper thread is available it waits for all of them. Read-ahead after a jump should begin modestly and build up to the full span while the reader keeps going in order. Reading front to back, and resuming behind a failed block, should read ahead as far as today.

StartAhead always asks for the same amount. It sets ahead->wanted to spanBlocks, cut only where the contents end. Block calls it both when the reader catches up with the span ahead and when it reads a block alone, so a seek to an arbitrary place is followed by the same amount of speculative decoding as steady sequential reading.

That amount is large. The header gives kSpanBytes as 512 * 1024, and the usual patch block size is 0x8000, so spanBlocks is 16. Suppose a reader jumps to block 40 of a 200-block container and wants a few bytes there. Block 40 is read alone, then StartAhead(41) asks for blocks 41 to 56. As the file's opening comment says, the span is decoded at once when threads.start gives no thread. In that case 17 blocks are decoded before the reader gets its bytes.

With a helper thread the cost is smaller, because the next jump sets stopAhead and the helper can quit early. Still, the reader has to wait in FinishAhead for whatever the helper is in the middle of, and the blocks decoded so far are thrown away. The weakness is therefore worst without a thread, but the cause is the same in both cases: a jump says little about whether the reader will continue.

I want the size of the span ahead to follow the evidence. After a jump it starts at about 64 KiB, and each time the reader catches up with a span that was decoded completely, the next one is twice as long, up to spanBlocks. For the jump to block 40, the first span is blocks 41 and 42, so at most 3 blocks are decoded before the reader gets its data. If it reads on, the following spans are 43 to 46, 47 to 54 and 55 to 70, and from there they stay at 16 blocks.

The doubling needs no new member, because ready->wanted already records how many blocks the span behind was asked for. Keeping a separate window size in the object would mean another field that has to be kept in step with the spans. Instead, the caller of StartAhead puts the size it wants into ahead->wanted, and StartAhead only cuts that at the contents' end. Both callers do this after FinishAhead, so the helper is not using the span when it changes.

The starting amount is better expressed in bytes than in blocks. With 512-byte blocks a span holds 1024 of them, and starting from 2 would take nine doublings, each probably starting a thread for very little work. With 64 KiB as the minimum it starts at 128 blocks and reaches 1024 after three doublings. With very large blocks the minimum rounds down to 0, but twice the single block just read is 2, and the limit of spanBlocks brings that down to 1 where a span holds only one block.

The branch that reads a block alone is also taken when nothing has jumped, and those cases must keep the full span. On the first read of block 0, ready has first and decoded both 0, so the index equals ready->first + ready->decoded. When a span was cut short by a failed block, the reader arrives at exactly that same sum. So I test for that equality, and I have to do it before ready->first and ready->decoded are overwritten. If it holds, the reader is going on in order and gets spanBlocks as today.

The same test has one consequence that I accept. If a jump lands on a block that cannot be read, ready->first is that block and ready->decoded is 0, so trying it again counts as going on in order. Should the second try succeed, a full span follows, which is what happens now. Telling this apart would need extra state for a rare case.

There is a price for a reader that jumps and then continues for a long way: it goes through a few short spans, with more thread starts, before it is back at full size. A small forward skip soon after a jump may also miss the shorter span and be read alone, where the longer span would have contained it. I think both are acceptable, because sequential reading from the start, which is this class's main purpose, keeps its 16-block spans throughout. The bytes and errors that Read returns do not depend on the span size, since a block outside the spans is still read from the container.

A test should use a start function that returns null, over a container whose base file records its reads. It should pin down that reading at block 40 touches no block beyond 42, that reading on from there returns the same bytes as the container, and that a first read at position 0 still decodes blocks 1 to 16. A jump to the last block is worth including, because StartAhead then returns without beginning anything, as is one close enough to the end that the span is cut. A block that fails ahead and then succeeds should be followed by a full span.

@@ -2,8 +2,10 @@
  * Presents an LZSS container's contents as a read-only file decoded in spans of whole blocks: the
  * reader copies from ready while ahead, the next span, is decoded on a helper thread when
  * threads.start gives one, else at once. Block swaps the spans when the reader reaches ahead; a
- * jump or failed block is read alone and read-ahead restarts behind it. The helper writes only
- * ahead, so FinishAhead precedes each change to it, and stopAhead asks it to quit early.
+ * jump or failed block is read alone and read-ahead restarts behind it: after a jump with a short
+ * span, since the reader may well jump again, and each span after that is twice as long until a
+ * full one is reached. The helper writes only ahead, so FinishAhead precedes each change to it,
+ * and stopAhead asks it to quit early.
  */
 #include "payload/ReadAheadFile.h"
 
@@ -11,6 +13,23 @@
 
 #include "payload/LzssFile.h"
 #include "pools/DefaultPools.h"
+
+namespace {
+
+// What is decoded ahead at first after a jump, in bytes: enough to be worth
+// a thread, little enough to throw away when the reader jumps again.
+constexpr uint32_t kJumpAheadBytes = 64 * 1024;
+
+// Blocks to decode ahead of a span of behind blocks: twice as many, but not
+// less than kJumpAheadBytes holds, and never more than a full span.
+uint32_t GrownSpanBlocks(uint32_t behind, uint32_t blockSize, uint32_t spanBlocks) {
+    const uint32_t least = kJumpAheadBytes / blockSize;  // 0 for larger blocks
+    const uint32_t doubled = behind * 2;
+    const uint32_t grown = doubled > least ? doubled : least;
+    return grown < spanBlocks ? grown : spanBlocks;
+}
+
+}  // namespace
 
 CReadAheadFile::CReadAheadFile(CLzssFile* container, const HelperThreads& helperThreads)
     : CFile(container, false), contents(container), threads(helperThreads) {
@@ -58,7 +77,9 @@
 void CReadAheadFile::StartAhead(uint32_t first) {
     if (first >= blockCount) return;
     ahead->first = first;
-    ahead->wanted = blockCount - first < spanBlocks ? blockCount - first : spanBlocks;
+    // The caller has set wanted to the blocks it asks for; the contents' end
+    // may cut that short.
+    if (ahead->wanted > blockCount - first) ahead->wanted = blockCount - first;
     ahead->decoded = 0;
     aheadBegun = true;
     stopAhead = false;
@@ -87,9 +108,16 @@
         ahead = done;
         // An ahead span cut short by a failure begins nothing; the block it lacks is read directly
         // below.
-        if (holds(ready) && ready->decoded == ready->wanted) StartAhead(ready->first + ready->wanted);
+        if (holds(ready) && ready->decoded == ready->wanted) {
+            // The reader is reading on, so more is decoded ahead than last time.
+            ahead->wanted = GrownSpanBlocks(ready->wanted, blockSize, spanBlocks);
+            StartAhead(ready->first + ready->wanted);
+        }
     }
     if (!holds(ready)) {
+        // The block right behind the ready ones is no jump: it is the first
+        // read at the start, or a block that failed. Asked before ready changes.
+        const bool inOrder = index == ready->first + ready->decoded;
         // A jump, or a block that failed ahead: read here, as the container
         // reads it, after stopping whatever is decoded ahead.
         stopAhead = true;
@@ -103,6 +131,9 @@
         *error = ReadExactly(contents, index * blockSize, ready->bytes, BlockLength(index));
         if (*error) return nullptr;
         ready->decoded = 1;
+        // A reader going on in order gets a full span ahead; one that jumped
+        // gets a short one, which grows above once it reads on.
+        ahead->wanted = inOrder ? spanBlocks : GrownSpanBlocks(ready->wanted, blockSize, spanBlocks);
         StartAhead(index + 1);
     }
     return ready->bytes + size_t(index - ready->first) * blockSize;
